The component tests check what the device record shows when a device is removed or attached, but not what becomes of a caller that has the device open at that moment. The component promises that handles opened before a removal stop working and stay dead after the device is attached again, and that the device lock is released. It also promises that OpenDevice and calls on a handle notice the change without a query. Please cover these promises, including the latency of a call on a removed device, because a rehearsed unplug during an update depends on them.

The tests around Present deal mostly with the device record. In the test that ends with a rewrite to `Present=0`, the last checks are that `RecordPresent` is false, that the vendor id is back to 0x1234 and that `errors` is empty. That proves the list is right after a removal. It says nothing about a program that is in the middle of working with the device.

The component's interface description is explicit about that program. A removed device cannot be opened, every later call on a handle opened before the removal fails, and it still fails after the device is attached again. `CloseDevice` releases such a handle but returns failure, and a device lock held at that moment is let go. If the model quietly kept an old handle alive, an updater tested against it could appear to survive an unplug that real hardware would not forgive. That makes it worth pinning down here.

The second half of the promise is about when the change is noticed. device.ini is looked at again at `OpenDevice` and at every call on an open handle, not just at `QueryDevices`. The absent-device test stops once `OpenDevice` returns 0 and `handle` is still 77. I can carry on from there: write `Present=1`, skip the query, and expect `OpenDevice` to return 1 and replace the 77. Then I write `Present=0` and expect the next `OpenDevice` to return 0, again without a query.

Several tests need the same list of failing calls, so I want it in one place. `ComponentTest` is only an alias of `SimTest` today, so I turn it into a small class derived from `SimTest`. The existing tests keep their fixture name and everything they inherit. I could put the helpers into the shared fixture header instead, but they serve these tests alone, so the derived class is the narrower choice.

One helper, `WritePresent`, rewrites device.ini with the wanted Present value and optional further lines of the same section. The other, `ExpectEveryCallFails`, takes a handle by value and tries register access, flash transfer and CIS transfer in both directions, then lock, unlock and close. `CloseDevice` has to come last, because it releases the dead handle, and any call after it would only test an unknown handle. Taking the handle by value also leaves the caller's own variable alone.

The helper checks results and deliberately leaves out the contents of the buffers. The interface promises failure for these calls, but I find no equally plain promise about the bytes of a read buffer after a removal. What I can check safely is storage. A missing flash.bin or cis.bin is created by the first write that succeeds, so after the failed writes neither file may exist. The block is filled with 0x5A, so a write that slipped through would be a real one.

The main new test opens the device twice, which by the component's numbering gives handles 1 and 2, and sets register 0x03CF to 0x55. It then writes `Present=0` and goes straight to the calls on handle 1, with no `Query()` in between, so it is the first of those calls that has to discover the removal. All of them must return 0. The present checks never put this question, so a model that answered 1 would pass them.

Next the device is attached again and queried, and handle 2 is tried for the first time since the removal. This is the case most likely to go wrong, because the device is present and the handle was never closed. It must still fail. There has to be a look at device.ini between the two rewrites, since a component cannot know of a Present=0 that came and went unseen, and the calls on handle 1 provide that look. A new `OpenDevice` then has to give a handle different from both old ones, and register 0x03CF must read 0x00 through it, not 0x55.

The lock deserves its own test. The handle takes the lock, the device is removed, and after one query device.lock must be gone from the folder. After the device is attached again, a new handle must get the lock at once, with a token different from the old one. The old handle with its old token must not be able to release the new lock, so I check that `UnlockDisk` returns 0 and that device.lock still exists. Without that last pair of checks, a stale caller could take away somebody else's lock unnoticed.

Latency is the remaining piece. The latency test already states that failed calls take their time, and its example is handle 999, whose call sleeps 900 because 100 microseconds of oversleep are still owed. By then the debt is paid and the oversleep is set to 0. A flash read on a handle whose device has just been removed should therefore return 0 and sleep the full 1000. I write `CallLatencyUs=1000` next to `Present=0`, because a rewrite without that key would fall back to the default.

In the test that removes the device at its end, a single call to `ExpectEveryCallFails` before the final check of `errors` is enough. `handle` there probably still names the device opened earlier in the same test, which I still have to confirm. Placing the calls before the check of `errors` gives a little extra: a dead handle must not produce an error line either.

None of this asks the component for new behaviour, and no existing check is dropped or loosened. Each expectation rests on what the interface description says or on values the neighbouring checks already use. The rewrites follow each other closely and `Present=0` and `Present=1` have the same length, but the component reads a freshly written file at every look, so the tests do not need to wait for time stamps to move.

@@ -13,7 +13,30 @@
 namespace fwsim::testing {
 namespace {
 
-using ComponentTest = SimTest;
+class ComponentTest : public SimTest {
+ public:
+  // Rewrites device.ini with this Present and `more`, further lines of [Device].
+  void WritePresent(int present, const std::string& more = {}) {
+    WriteText(Join(folder, "device.ini"),
+              "[Device]\nPresent=" + std::to_string(present) + "\n" + more);
+  }
+
+  // Every call on the handle `value` fails; CloseDevice comes last, as it releases it.
+  void ExpectEveryCallFails(int32_t value) {
+    SCOPED_TRACE(value);
+    int32_t token = -1;
+    uint8_t byte = 0x5A;
+    std::vector<uint8_t> block(512, 0x5A);
+    for (int32_t direction : {fwu::kDirectionWrite, fwu::kDirectionRead}) {
+      EXPECT_EQ(registers()->AccessRegister(&value, 0, direction, 0x03CF, 1, &byte), 0);
+      EXPECT_EQ(access()->TransferFlash(&value, 30, direction, 0x33, 0, 512, block.data()), 0);
+      EXPECT_EQ(access()->TransferCis(&value, 30, direction, 2, 0x33, 0, 512, block.data()), 0);
+    }
+    EXPECT_EQ(access()->LockDisk(&value, 0, &token), 0);
+    EXPECT_EQ(access()->UnlockDisk(&value, 0, 1), 0);
+    EXPECT_EQ(access()->CloseDevice(&value, 0), 0);
+  }
+};
 
 TEST_F(ComponentTest, QueryDevicesFillsOneRecordPerDevice) {
   std::string first = Folder("[Device]\nUsbVid=0xABCD\nUsbPid=0x0102\nChipId=0x3A\n", "first");
@@ -83,6 +106,12 @@
   handle = 77;
   EXPECT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 0);
   EXPECT_EQ(handle, 77);
+  // OpenDevice looks at device.ini itself, without a query in between.
+  WritePresent(1);
+  EXPECT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 1);
+  EXPECT_NE(handle, 77);
+  WritePresent(0);
+  EXPECT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 0);
 }
 
 // A test attaches and removes a device by rewriting Present in its device.ini while the
@@ -125,6 +154,7 @@
   ASSERT_TRUE(Query());
   EXPECT_FALSE(fwu::RecordPresent(Record(0)));
   EXPECT_EQ(fwu::RecordUsbVid(Record(0)), 0x1234);
+  ExpectEveryCallFails(handle);  // opened before the removal
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -147,6 +177,28 @@
   ASSERT_TRUE(Query());
   ASSERT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 1);
   EXPECT_EQ(spi().Read(0x03CF), 0x66);
+}
+
+// A removal is seen at the next call on an open handle, and attaching the device again
+// brings no handle from before the removal back.
+TEST_F(ComponentTest, HandlesFromBeforeARemovalStayDead) {
+  OpenOne("[Device]\nPresent=1\n");
+  int32_t second = 0;
+  ASSERT_EQ(access()->OpenDevice(&second, 0, folder.c_str()), 1);
+  ASSERT_EQ(spi().Write(0x03CF, 0x55), 1);
+  WritePresent(0);
+  ExpectEveryCallFails(handle);  // no query in between
+  WritePresent(1);
+  ASSERT_TRUE(Query());
+  ExpectEveryCallFails(second);
+  EXPECT_FALSE(FileExists(FlashFile()));  // the failed writes stored nothing
+  EXPECT_FALSE(FileExists(CisFile()));
+
+  const int32_t first = handle;
+  ASSERT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 1);
+  EXPECT_NE(handle, first);
+  EXPECT_NE(handle, second);
+  EXPECT_EQ(spi().Read(0x03CF, 0xAA), 0x00);
 }
 
 // device.ini caught while it is rewritten, or left broken. One query keeps the last good
@@ -425,6 +477,23 @@
   EXPECT_NE(other_token, token);  // each new lock has a new token
   ASSERT_EQ(access()->CloseDevice(&other, 0), 1);
   EXPECT_FALSE(FileExists(Join(folder, "device.lock")));
+}
+
+TEST_F(ComponentTest, RemovalReleasesTheLock) {
+  OpenOne("[Device]\n");
+  int32_t token = -1;
+  ASSERT_EQ(access()->LockDisk(&handle, 0, &token), 1);
+  WritePresent(0);
+  ASSERT_TRUE(Query());
+  EXPECT_FALSE(FileExists(Join(folder, "device.lock")));
+  WritePresent(1);
+  int32_t after = 0, new_token = -1;
+  ASSERT_EQ(access()->OpenDevice(&after, 0, folder.c_str()), 1);
+  ASSERT_EQ(access()->LockDisk(&after, 0, &new_token), 1);
+  EXPECT_NE(new_token, token);
+  EXPECT_EQ(access()->UnlockDisk(&handle, 0, token), 0);  // the old holder has no say
+  EXPECT_TRUE(FileExists(Join(folder, "device.lock")));
+  EXPECT_EQ(access()->UnlockDisk(&after, 0, new_token), 1);
 }
 
 TEST_F(ComponentTest, BothInterfacesAnswerForTheSameModel) {
@@ -486,6 +555,12 @@
   uint8_t byte = 0;
   EXPECT_EQ(registers()->AccessRegister(&bad, 0, 1, 0xEB, 1, &byte), 0);
   EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{900}));
+  // So does a call on a handle whose device was removed.
+  clock.ClearSleeps();
+  WritePresent(0, "CallLatencyUs=1000\n");
+  std::vector<uint8_t> block(16);
+  EXPECT_EQ(ReadFlash(0, &block), 0);
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{1000}));
 }
 
 TEST_F(ComponentTest, WithoutLatencyNothingSleeps) {
